Reprinting a return with --report writes its PDF only to a named file. With no output named, the report engine is handed an empty path, although an empty output is documented to mean standard output and already does for --print. Please let --report send the PDF to standard output in that case, so a script can pipe it onward without managing a file of its own. A pipeline also has to be able to trust the exit status: when a document cannot be written completely to standard output, for --print as well, the run should report that and exit with status 1. Reports written to a named file should work as before.

The two reprints treat the same option differently. The text printout goes through writeOut, which takes an empty path as a request for standard output. printReport calls exportPdf(options.output) directly, so an empty output reaches the report engine as an empty path. An empty path names no file, so the engine has nowhere sensible to put the PDF. HostOptions describes output as the place where the printout or the PDF goes, with the empty text meaning standard output, so the report half of that promise is what is missing.

The cause is the shape of the engine's interface. Report::exportPdf takes a path and returns nothing, so a caller never gets the document as bytes. printText has a QByteArray in hand from PrintBill and can send it anywhere, while printReport has only a side effect on the file system. Extending the interface with an export to bytes would touch every engine, including any that a host registers itself. That is too much for a need that belongs to this scripted reprint alone.

So I bridge the gap here. When output is empty, exportedPdf lets the engine export to a file in a scratch folder, reads that file back and returns its bytes, and writeOut sends them to standard output just as it sends the text printout. Handing the engine a device path such as /dev/stdout would be shorter, but a PDF writer may want to seek or to replace its target, and neither works on a pipe. It would also tie the feature to platforms that have such a path.

I choose QTemporaryDir over QTemporaryFile deliberately. A temporary file already exists and is held open when the engine gets its name. If an engine writes a new file and renames it over the old one, the open handle would still refer to the empty original. With a folder, the engine creates report.pdf itself, as it would at a path given with --output, and I open the file only after exportPdf returns. The folder and its contents are removed when exportedPdf is left, including when a HostError or ModuleError passes through it.

The read back needs its own checks because exportPdf reports no result. If the file cannot be opened, the export probably failed without raising anything, and the user should hear that. QFile::readAll returns whatever it has read when an error occurs, so I look at file.error() afterwards and do not trust the bytes alone. An empty document is refused too, because zero bytes and a successful exit would look to the next program in a pipe like a valid but blank result.

The second weakness is in writeOut itself. For a named file, a short write raises a HostError. For standard output, the results of std::fwrite and std::fflush are both discarded, so a full disk behind a redirection goes unnoticed. This matters more once PDFs take that route, since a truncated PDF is usually unreadable, whereas a truncated text printout at least shows where it stops. Both documents share the branch, so the check in writeStandardOutput covers --print as well, and the request asks for exactly that.

Both calls have to be checked. stdout is normally buffered when it is redirected, so a small document may be accepted by std::fwrite in full and fail only when std::fflush hands it to the system. I compare the count from std::fwrite with the size and then require std::fflush to return 0. The reason in the message comes from errno, read straight after the failing call before anything else can overwrite it. An empty byte array still passes, because 0 bytes written equals a size of 0.

Take reportNumber "PR1" with output "" as the first example. At present the engine is asked to export to "", and nothing in printReport sends a document to standard output. Afterwards the engine exports to report.pdf inside the scratch folder, and those bytes arrive on standard output unaltered. With output "pr1.pdf" the engine is still called with "pr1.pdf" directly, so a named file keeps the engine's own behaviour and its own error messages.

For the second example, take printNumber "PR1" with output "" and standard output redirected to a device that is full. Today the failed flush is ignored and writeOut returns normally, so the run counts as a success. Afterwards a HostError with the text "Cannot write to standard output: No space left on device" is thrown, with the wording after the colon coming from the system. It ends as one line on standard error and exit status 1, which is how every HostError here ends.

I considered sending named files through the scratch folder too, so that printReport would have a single path. That would replace the engine's errors for an unwritable target with the ones from writeOut, and it would copy each report once more for no benefit. Two branches in printReport are the smaller price. Messages cannot get into the piped PDF, because the console Ui is installed before any lookup and writes to standard error. I extend the comment there, since that order now protects binary output as well.

One thing still has to be checked outside this code: whether parseHostOptions accepts --report without --output. If it insists on an output today, the command line will not reach the new branch until that rule is relaxed, although a caller that fills HostOptions itself can use it at once. The scratch folder also needs a writable temporary location. When there is none, the run ends with a message that says so.

A test should run the report with an empty output, capture standard output and check that it starts with %PDF and that the status is 0. Another should name a file and confirm that the PDF lands there while standard output stays empty. On systems that offer /dev/full, redirecting either reprint to it should give status 1 and the standard output message. A registered engine whose exportPdf writes nothing would pin down the failure to read the report back, and one that creates an empty file would pin down the refusal of an empty document.

@@ -1,8 +1,9 @@
 /*
  * Runs a reprint without windows. It fills the module state from the options and the login and
  * installs a console Ui in place of dialogs. It then finds the return by its number and writes
- * either the text printout or the PDF report. A HostError or ModuleError ends as one line on
- * standard error and exit status 1.
+ * either the text printout or the PDF report, to the file named by the options or, when none is
+ * named, to standard output. A HostError or ModuleError ends as one line on standard error and
+ * exit status 1.
  */
 #include "HostPrinting.h"
 
@@ -15,8 +16,11 @@
 #include "printing/TextPrintout.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 using namespace shop;
@@ -67,18 +71,52 @@
     return TransactionId(id.toInt());
 }
 
+// Sends the raw bytes of a document to standard output and flushes them at once. The program at
+// the other end of a pipe relies on the exit status, so a short write or a failed flush is an
+// error, as it is for a file.
+void writeStandardOutput(const QByteArray &bytes)
+{
+    const auto size = static_cast<size_t>(bytes.size());
+    // Buffered bytes may be refused only when they are flushed, so both results count.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        throw HostError(QStringLiteral("Cannot write to standard output: %1").arg(reason));
+    }
+}
+
 void writeOut(const QString &path, const QByteArray &bytes)
 {
-    // An empty path sends the raw bytes to standard output and flushes them at once.
+    // An empty path stands for standard output.
     if (path.isEmpty()) {
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-        std::fflush(stdout);
+        writeStandardOutput(bytes);
         return;
     }
     QFile file(path);
     // WriteOnly replaces what the file held; a short write counts as a failure too.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         throw HostError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// The report as the bytes of a PDF, for standard output. The engine exports only to a path, so it
+// is given one in a scratch folder, which is removed with its contents however this function is
+// left. A folder is used rather than a temporary file so that the engine creates the file itself,
+// as it does for a path given with --output.
+QByteArray exportedPdf(Report &report)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw HostError(QStringLiteral("Cannot make a temporary folder: %1").arg(folder.errorString()));
+    QFile file(folder.filePath(QStringLiteral("report.pdf")));
+    report.exportPdf(file.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        throw HostError(QStringLiteral("Cannot read the exported report: %1").arg(file.errorString()));
+    const QByteArray document = file.readAll();
+    // readAll returns what it has read so far when an error stops it.
+    if (file.error() != QFileDevice::NoError)
+        throw HostError(QStringLiteral("Cannot read the exported report: %1").arg(file.errorString()));
+    if (document.isEmpty())
+        throw HostError(QStringLiteral("The exported report is empty."));
+    return document;
 }
 
 void printText(const HostOptions &options, Connection &con)
@@ -98,7 +136,13 @@
     const TransactionId id = returnOfShop(con, options, options.reportNumber);
     const ReportRequest request = ReportRequest::lookUp(options.shopId, options.userId, id.value());
     const auto engine = createReportEngine();
-    openFilledReport(*engine, reportFilePath(), request)->exportPdf(options.output);
+    const auto report = openFilledReport(*engine, reportFilePath(), request);
+    // The engine writes a named file itself; without a name the PDF goes to standard output, as
+    // the text printout does.
+    if (options.output.isEmpty())
+        writeOut(options.output, exportedPdf(*report));
+    else
+        report->exportPdf(options.output);
 }
 
 } // namespace
@@ -113,7 +157,8 @@
     state.gdtProcessDate = options.processDate;
     state.gstrMessageTitle = options.title;
     state.gstrTransType = options.transType;
-    // Installed before any lookup, so that messages from the module go to standard error.
+    // Installed before any lookup, so that messages from the module go to standard error and do
+    // not mix with a printout or a PDF on standard output.
     Ui::install(std::make_unique<ConsoleUi>());
     try {
         // --print takes precedence if both numbers are set, though parseHostOptions refuses that
